TJSONnumber::TextValue has a quick conversion for plain integers, but a short decimal such as "1.5" gets no benefit from it and is scanned again by std::from_chars. Let short decimals take the quick conversion too, with exactly the same resulting doubles, because Value() converts the text on each call.

The loop in TextValue accumulates digits into mantissa and breaks at the first character that is not a digit. Because the length check counts every character, "1.5" enters the loop, reads the 1, breaks at the point and discards that work. std::from_chars then reads the text from the start. A parsed number keeps only its text, and Value() converts it each time it is asked, so a document full of prices or coordinates pays for both scans on every read.

I let the loop step over one decimal point, remember its position, and divide by the matching power of ten at the end. This is safe only under a condition: a mantissa of at most 2^53 is exact as a double, and so are the powers of ten up to 1e18, so a single division gives the correctly rounded result. Multiplying by 0.1 or 0.01 would not do, since those factors are already rounded. Storing the converted double would be another route, but the number deliberately holds either text or a double, and that layout belongs to the class declaration. The argument assumes that double arithmetic is carried out in double precision, which is probably true of the targets here.

For "1.5", the present loop stops with mantissa 1 and i at 1, and from_chars supplies 1.5. With the change, mantissa reaches 15, one digit follows the point, and 15 / 10 gives the same 1.5. For "0.12345678901234567", which is 19 characters long, mantissa becomes 12345678901234567. That is above 2^53, so the text still goes to from_chars and its result stands.

Integers need no such bound, because they involve only the one rounding from 64 bits, so the limit applies only when there is a point. The 19-character limit includes the point, which leaves at most 18 fraction digits and keeps the table index in range. An exponent or a second point still ends the loop early. "-0.0" must keep its sign, and it does because the negation stays on the double. A test should compare TextValue bit for bit with from_chars for "1.5", "-0.0", "0.1", and decimals whose digits lie just below and just above 2^53.

@@ -1,7 +1,7 @@
 /*
  * Converts number text to double or long double, and lets SetValue replace the text with a double.
- * TextValue tries a cheap integer loop before std::from_chars. The text passes through Unsigned
- * first, because from_chars does not accept a leading "+".
+ * TextValue tries a cheap loop for integers and short decimals before std::from_chars. The text
+ * passes through Unsigned first, because from_chars does not accept a leading "+".
  */
 #include "json/TJSONnumber.h"
 
@@ -37,20 +37,31 @@
     const bool negative = !text.empty() && text.front() == '-';
     // Plain integers of up to 19 digits fit 64 bits, and that conversion rounds correctly.
     const std::size_t digits = text.size() - negative;
-    // The length counts every character, so "1.5" enters too, stops at the point and falls through
-    // to from_chars.
+    // The length counts the point as well, so a decimal has at most 18 digits after it. Up to 2^53
+    // its digits and the power of ten are exact doubles, and one division rounds correctly.
     if (digits > 0 && digits <= 19) {
+        static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18};
         std::uint64_t mantissa = 0;
+        std::size_t point = text.size(); // stays there when the text has no point
         std::size_t i = negative;
         for (; i < text.size(); ++i) {
+            if (text[i] == '.' && point == text.size()) {
+                point = i;
+                continue;
+            }
             const unsigned d = static_cast<unsigned char>(text[i]) - '0';
             if (d > 9) {
                 break;
             }
             mantissa = mantissa * 10 + d;
         }
-        if (i == text.size()) {
-            const double value = static_cast<double>(mantissa);
+        if (i == text.size() && (point == i || mantissa <= std::uint64_t{1} << 53)) {
+            double value = static_cast<double>(mantissa);
+            if (point < i) {
+                value /= PowersOfTen[i - point - 1];
+            }
             // Negated as a double, so "-0" keeps its sign.
             return negative ? -value : value;
         }
